The recording procedure in the dialog tests ends a dialog on OK and cancel only, and always with the command's own number as the result. The Enter, Escape and F1 test needs a different ending, so it carries its own copy of the procedure, and the end callback it sets never runs. Let a test say which commands end the dialog and with what result, keeping today's behaviour as the default. Then cover results that are not command numbers, an OK the procedure does not act on, and a close message it first refuses and then accepts.

The recorder decides by itself when a dialog is over. Its condition is that the message is wm::Command and that wp is cmd::Ok or cmd::Cancel, and it then calls EndDialog(dlg, wp). Two things are fixed there: the set of commands that end the dialog, and the result, which is always the number of the command. A test that wants either of them to be different cannot use the recorder at all.

The test for Enter, Escape and F1 shows the cost. It has to keep the dialog open after Return, so it passes DialogBox a lambda of its own that repeats the recording line, fills got as well, and ends on cancel with 0. It also sets onEnd to increment step. Only the recorder calls onEnd, and the recorder is not used in this test, so step stays at 0 and nothing reads it.

The same limit leaves ordinary dialog behaviour hard to test. Real procedures often refuse an OK because a field is wrong, or end on a button that is neither OK nor cancel with a result of their own. With the present recorder, every OK ends the dialog and the only results it can give are 1 and 2. Those values equal the command numbers, so a check on them cannot tell a result that was passed through from one taken from the button.

I add a fixture member, endings, which maps a command to the result it ends with. The recorder looks wp up in it and passes the mapped value to EndDialog. The member starts with cmd::Ok mapped to cmd::Ok and cmd::Cancel mapped to cmd::Cancel, so a test that does not touch it gets the present behaviour.

I considered giving Recorder a parameter instead. The returned procedure already refers to the fixture so that its callbacks may be set after the dialog has been created, and a member follows the same pattern. It also allows something that a parameter copied into the lambda would not: a test can refuse a command, look at the dialog, and then accept the same command while the dialog is still open. Two of the new cases depend on this.

A plain set of commands would not be enough, because the Enter and Escape test ends with 0 on cancel and its check on that 0 has to stay. Having onEnd return a result would mix two jobs, since its comment says that it is there to read the controls before the dialog ends. A map keeps the command and its result together and leaves onEnd as it is.

The check on wm::Command has to remain next to the lookup. Scroll messages come through the same branch, and their wParam is a scroll code. sb::LineDown is 1, the same number as cmd::Ok, so a lookup by wp alone would end a dialog when a scroll bar's arrow is clicked. I put a comment at the lookup to say so, because with a map the message check looks redundant at first reading.

Two inputs show the difference. With the default map, a wm::Command with wp equal to 1 finds the entry 1 and calls EndDialog with 1, exactly as now. With endings set to cmd::Cancel mapped to 0, the same wp of 1 finds nothing, so the command is recorded and the dialog stays open. A following wp of 2 ends it with 0, where the present recorder would already have ended it with 1 on the first command.

In the Enter and Escape test, the private lambda goes away and the recorder is used with that one-entry map. The expected sequence of Help, Ok and Cancel is still compared in full, with got now filled from commands after DialogBox returns. Since the recorder calls onEnd, the counter finally has a use. I rename it to ended and expect 1, which says that Return did not end the dialog and that cancel did so once.

The first new case is about results. It runs the directory dialog twice, ending on d::Save with 70000 and on d::Delete with -7. The first value does not fit into the 16 bits of a wParam and the second is negative, so a conversion to the width of a message parameter on the way would show. EndDialog takes an int and DialogBox returns one, so both values should arrive whole. The recorded commands must be exactly the two clicks, which also ties each result to its button.

The second new case starts with endings empty and presses OK in the parameter dialog. A later step, which runs from the modal loop on another tick, checks that the dialog is still visible, that the owner is still disabled and that the typed text is still there. It then maps cmd::Ok and presses again. The last two recorded commands must both be OK clicks, while onEnd has been called once. Together these show that the first press was delivered and refused, and was not merely lost.

The third new case sends wm::Close to a modeless dialog. The dialog interface promises that a close which the procedure leaves unhandled becomes a cancel command. With endings empty, the cancel must arrive and the dialog must remain visible. Once cancel is mapped, a second close must hide the dialog while its handle stays valid. I send the message and do not close the Qt widget, because how the widget treats a refused close event is a separate question that probably depends on its event handler.

The limits are small. A key of endings is a uint16_t, as wParam is, and the identifiers used are constants that fit. The iterator found before onEnd runs is used after it, so onEnd must not change endings; none of the callbacks in these places does, and the new cases change the map from steps or from the test body instead. GoogleTest builds a fresh fixture for each test, so a changed map does not carry over to the next one.

What the tests should pin down is the separation between the command that arrives, the procedure's decision to end and the result the caller receives. The default entries keep the first two joined in the usual way for tests that do not care. The file needs the standard map header for the new member, and I include it directly so that the file does not lean on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 
 #include "resources/ids.h"
 #include "shell/platform/automation_hooks.h"
@@ -36,7 +37,8 @@
     made.push_back(main);
     ShowWindow(main, ShowCommand::Normal);
   }
-  // A dialog procedure that notes every command and ends on OK and cancel.
+  // A dialog procedure that notes every command and ends the dialog on those in `endings`, which
+  // are OK and cancel unless the test says otherwise.
   DialogProc Recorder() {
     // The returned procedure refers to the fixture, whose lists and callbacks it uses, so the
     // callbacks may be set after the dialog has been created.
@@ -52,10 +54,13 @@
         // The high word of lParam is the notification code of a command, but for a scroll message
         // it is the scroll bar's identifier.
         commands.push_back(Seen{msg, wp, HighWord(lp)});
-        if (msg == wm::Command && (wp == cmd::Ok || wp == cmd::Cancel)) {
+        // The message has to be checked too: a scroll code in wParam may equal a command's number,
+        // as sb::LineDown does OK's.
+        const auto ending = endings.find(wp);
+        if (msg == wm::Command && ending != endings.end()) {
           // Called before the dialog ends, while its controls can still be read for an answer.
           if (onEnd) onEnd(dlg);
-          EndDialog(dlg, wp);
+          EndDialog(dlg, ending->second);
         }
         return 1;
       }
@@ -70,6 +75,9 @@
   Hwnd main = 0;
   std::vector<Seen> inits, commands;
   std::function<void(Hwnd)> onInit, onEnd;
+  // The commands on which the recorder ends the dialog, each with the result it gives. They are
+  // looked up when a command arrives, so a test may change them while the dialog is open.
+  std::map<uint16_t, int> endings{{cmd::Ok, cmd::Ok}, {cmd::Cancel, cmd::Cancel}};
 };
 
 TEST_F(DialogTest, TheDirectoryDialogHasItsControlsByIdentifier) {
@@ -293,8 +301,7 @@
 }
 
 TEST_F(DialogTest, EnterEscapeAndF1ActAsTheirButtons) {
-  std::vector<uint16_t> got;
-  int step = 0;
+  int ended = 0;
   Steps({
       [&] {
         const Hwnd dlg = automation::FindDialog(dlg::Minitel1bDialing);
@@ -313,20 +320,70 @@
         return true;
       },
   });
-  onEnd = [&](Hwnd) { ++step; };
-  // Recorder would end the dialog on OK. This procedure ends on cancel alone, so that Return and
-  // Escape can be tried in the same dialog.
-  const int result = DialogBox(*library, dlg::Minitel1bDialing, main,
-                               [&](Hwnd dlg, uint16_t msg, uint16_t wp, uint32_t lp) -> LResult {
-                                 if (msg != wm::Command) return msg == wm::InitDialog;
-                                 commands.push_back(Seen{msg, wp, HighWord(lp)});
-                                 got.push_back(wp);
-                                 if (wp == cmd::Cancel) EndDialog(dlg, 0);
-                                 return 1;
-                               });
+  onEnd = [&](Hwnd) { ++ended; };
+  // Cancel alone ends this dialog, so that Return and Escape can be tried in the same one.
+  endings = {{cmd::Cancel, 0}};
+  const int result = DialogBox(*library, dlg::Minitel1bDialing, main, Recorder());
   // The result is the 0 passed to EndDialog and not the identifier of the cancel button.
   EXPECT_EQ(result, 0);
+  std::vector<uint16_t> got;
+  for (const Seen& s : commands) got.push_back(s.wParam);
   EXPECT_EQ(got, (std::vector<uint16_t>{cmd::Help, cmd::Ok, cmd::Cancel}));
+  EXPECT_EQ(ended, 1) << "Return left the dialog open";
+}
+
+TEST_F(DialogTest, TheCallerGetsTheResultTheProcedureChose) {
+  int ended = 0;
+  onEnd = [&](Hwnd) { ++ended; };
+  // Neither result is the number of a command. One does not fit the 16 bits of a wParam and the
+  // other is negative, so both have to come back as the int given to EndDialog.
+  endings = {{d::Save, 70000}, {d::Delete, -7}};
+  const auto press = [](int id) {
+    const Hwnd dlg = automation::FindDialog(dlg::Directory);
+    return dlg != 0 && automation::Press(dlg, id);
+  };
+  // One step for each of the two dialogs opened below.
+  Steps({
+      [&] { return press(d::Save); },
+      [&] { return press(d::Delete); },
+  });
+  EXPECT_EQ(DialogBox(*library, dlg::Directory, main, Recorder()), 70000);
+  EXPECT_EQ(DialogBox(*library, dlg::Directory, main, Recorder()), -7);
+  EXPECT_EQ(commands, (std::vector<Seen>{{wm::Command, d::Save, notify::Clicked},
+                                         {wm::Command, d::Delete, notify::Clicked}}));
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(DialogTest, AModalDialogStaysOpenWhenItsProcedureRefusesOk) {
+  int ended = 0;
+  onEnd = [&](Hwnd) { ++ended; };
+  bool stayed = false;
+  std::string kept;
+  endings.clear();
+  Steps({
+      [&] {
+        const Hwnd dlg = automation::FindDialog(dlg::Parameter);
+        return dlg != 0 && automation::SetText(dlg, ctl::prompt::Answer, "3615") &&
+               automation::Press(dlg, cmd::Ok);
+      },
+      // Runs on a later tick, so the modal loop has gone on after the refused OK.
+      [&] {
+        const Hwnd dlg = automation::FindDialog(dlg::Parameter);
+        if (dlg == 0) return false;
+        stayed = IsWindowVisible(dlg) && !IsWindowEnabled(main);
+        kept = GetDlgItemText(dlg, ctl::prompt::Answer);
+        endings = {{cmd::Ok, cmd::Ok}};
+        return automation::Press(dlg, cmd::Ok);
+      },
+  });
+  EXPECT_EQ(DialogBox(*library, dlg::Parameter, main, Recorder()), cmd::Ok);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(kept, "3615");
+  EXPECT_EQ(ended, 1);
+  // Both presses reached the procedure, after the changes of the edit field.
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[commands.size() - 2], (Seen{wm::Command, cmd::Ok, notify::Clicked}));
+  EXPECT_EQ(commands.back(), (Seen{wm::Command, cmd::Ok, notify::Clicked}));
 }
 
 TEST_F(DialogTest, SizesAreDialogUnitsOfTheTemplateFont) {
@@ -389,5 +446,23 @@
   EXPECT_FALSE(IsWindow(dlg));
 }
 
+TEST_F(DialogTest, ACloseMessageIsACancelTheProcedureMayRefuse) {
+  const Hwnd dlg = CreateDialog(*library, dlg::StopCapture, main, Recorder());
+  ASSERT_NE(dlg, 0);
+  made.push_back(dlg);
+  // The recorder does not handle wm::Close itself, so the dialog turns it into a cancel command.
+  endings.clear();
+  queue.SendMessage(dlg, wm::Close, 0, 0);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, cmd::Cancel);
+  EXPECT_TRUE(IsWindowVisible(dlg)) << "the procedure did not end it";
+  endings = {{cmd::Cancel, 0}};
+  queue.SendMessage(dlg, wm::Close, 0, 0);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].wParam, cmd::Cancel);
+  EXPECT_FALSE(IsWindowVisible(dlg));
+  EXPECT_TRUE(IsWindow(dlg)) << "hidden, not destroyed";
+}
+
 }  // namespace
 }  // namespace corvil::platform
